On the legal screens, each logo line is started and then forgotten. If the publisher line is still speaking when the studio screen starts its own line, the two talk over each other. If the player leaves the legal screens early, a line can still be playing while the front end's sounds replace the logo voices in audio memory.

An earlier logo's line should fade out smoothly when the next logo speaks. A line started again for the same screen should replace the one before it. No logo line should keep playing once the legal screens are left.

PlayLogoLine draws a line number, builds the kit sound's name, looks it up and ends with a bare call to PlatAudio::PlaySFX. That function returns the kit voice as a u32, and the present code throws the value away. After that point nothing in the boot can ask whether the line is still speaking, lower it or stop it.

The first consequence is in StartLegalScreenAudio. Screen 0 plays a publisher line and screen 1 plays a studio line, and neither branch looks at what came before. If the publisher line outlasts its screen, both voices run at kLineVolume, which is 1.0. There are NUM_LOGO_LINES lines to a logo, which is 13, and they are probably not all the same length, so the overlap would depend on which line is drawn.

The second consequence is in FinishBootLoad. It loads the permanent groups and then calls LoadFrontEndOverLogos, whose comment says that the front end's group goes onto the secondary stack and that the logo voices are done with once the legal screens are. Nothing makes that true. A player who leaves early can have a line sounding while its group gives way, and the voice then reads samples that are probably being overwritten. PlatAudio documents that UnloadAllSoundGroups silences everything, but it makes no such promise for the call that empties a single stack, so I do not want to rely on one.

Both problems come from the lost voice, so the fix is to keep it. I give each logo a small record, LogoLine, with the prefix of its sounds, the voice that speaks its line and the number of updates left in its fade-out. The two records sit in gLogoLines in the order of the legal screens, so the screen number that StartLegalScreenAudio receives is also the index. Only the branches for 0 and 1 call PlayLogoLine, so the index stays inside the array.

For the handover I could simply stop the publisher line when the studio line starts. That is the smallest change, but cutting a voice at full volume in the middle of a word sounds like a fault, and the screens themselves cross fade. A short fade suits the picture better, and PlatAudio::SetSFXVolume is all it needs.

PlatAudio also offers SetVolGroupVolume, which fades a whole volume group over a number of milliseconds. I decide against it because it works on a group and not on a voice. The studio line may well share the group with the publisher line, so both would sink together, and the group's level would have to be restored for whatever uses it next. Changing the volume of one known voice has no such side effects.

The fade needs a clock, and UpdateBootLoad takes no time step. It does run on each update of the legal screens, so I count updates and set kLineFadeUpdates to 20. Its present guard returns early when no read of the sample file has been requested. The fade step therefore has to come after the gbDisableAudio check but before the check of the request. Otherwise a boot whose read could not start would never fade anything.

Suppose the publisher line is still playing when screen 1 starts. Today its volume stays at 1.0 until the sound ends by itself. With the fade, the first update leaves 19 of the 20 steps and sets the volume to 0.95, the tenth sets it to 0.5 and the nineteenth to 0.05. The twentieth reaches zero and stops the voice. The studio line starts at 1.0 at once, so its own timing does not move.

One update can take much longer than the others, namely the one in which LoadPermanentSoundGroups runs. A fade in progress then holds its level until the load returns, and goes on from there. I accept that, because the count still reaches zero and the alternative is a timer that this function is not given.

For leaving the screens, I stop the lines at the top of FinishBootLoad and not just before the front end's group goes in. The line belongs to a screen that is gone, so there is no reason to let it speak through a load that may wait for the disc. It also puts the stop before both loads, so the voice has been told to end well before anything replaces its samples. StopLogoLine sets the volume to zero before it calls StopSFX, so that any release the kit still plays after the stop is not heard. How quickly the kit lets go of the samples after StopSFX still has to be checked on the console.

Several small cases need care. A line may end by itself, so both StopLogoLine and the fade step ask IsSFXPlaying before they touch the voice. If PlaySFX fails, it should return the kit's error id, and kNoVoice is that same id from GetSndIDError, so a failed start leaves the record empty. A line that is already fading keeps its place, because FadeOutLogoLine only starts a fade when fadeLeft is zero. If screen 0 is started twice, the second call stops the first publisher line outright, since its record can hold only one voice.

I also separate the draw from the start. PickLogoLine makes the same single tzRandom call, builds the same name and prints the same report when the project lacks the sound. PlayLogoLine fades the other logo before it picks, so the publisher line still gives way when the studio's pick is missing from the project. The start request keeps its values for pan, reverb, pitch bend and doppler, so a line played alone sounds exactly as it does today.

Callers do not have to change. The title scenes already call StartLegalScreenAudio, UpdateBootLoad and FinishBootLoad, and all three keep their signatures. With gbDisableAudio set, each still returns before doing anything. When audio is enabled but not up, PlayLogoLine returns at MayLoadBootGroup, so no record ever holds a voice and the new stops and fades never reach the kit.

A test should start screen 0 and then screen 1 while the first voice is held playing, and check that the publisher voice is at 0.5 after ten updates and stopped after twenty, with the studio voice untouched. It should do this with no read of the sample file in progress as well, because that is the path the old guard would have skipped. A second test should call FinishBootLoad with a line still playing and check that the voice is stopped before the front end's group is pushed. A third should start screen 0 twice and check that only the later voice remains.

@@ -1,4 +1,5 @@
 // The release program's loader: the button and logo-voice groups of the boot,
+// the logo lines of the legal screens with their fade-outs,
 // the whole sample file read into memory behind the legal screens so that the
 // permanent groups are pushed from memory, and the pause music's stop.
 #include "global/src/audio/audioloader.h"
@@ -33,6 +34,20 @@
 // The transfer queue's chunk once the groups have come from memory.
 constexpr u32 kDiscTransferChunk = 4096u;
 constexpr f32 kLineVolume = 1.0f;
+// A line that gives way to the next logo's fades out over this many updates
+// of the legal screens.
+constexpr u32 kLineFadeUpdates = 20u;
+constexpr u32 kNoVoice = PlatAudio::GetSndIDError();
+
+// One logo's lines, and the voice that speaks one of them.
+struct LogoLine {
+  const char* prefix;
+  u32 voice = kNoVoice;
+  u32 fadeLeft = 0;   // updates left of the fade-out, 0 when not fading
+};
+
+// By legal screen.
+LogoLine gLogoLines[] = {{kPublisherLine}, {kStudioLine}};
 
 bool MayLoadBootGroup() { return !AudioLoader::gbDisableAudio && Audio::g_bAudioInitialized; }
 
@@ -44,26 +59,74 @@
     tDebugPrintManager::Print(DC_SOUND, "Could not load sound group %s onto sound stack %u.\n", name, stack);
 }
 
-// One of the group's lines, picked at random, played at full volume.
-void PlayLogoLine(const char* prefix) {
-  if (!MayLoadBootGroup()) return;
-  const u32 line = tzRandom(AudioLoader::NUM_LOGO_LINES, &tzDefaultSeed) + 1;
+// Stops the logo's line at once.  It is silenced first, so that a release the
+// kit still plays is not heard.
+void StopLogoLine(LogoLine& line) {
+  if (line.voice != kNoVoice && PlatAudio::IsSFXPlaying(line.voice)) {
+    PlatAudio::SetSFXVolume(line.voice, 0.0f);
+    PlatAudio::StopSFX(line.voice);
+  }
+  line.voice = kNoVoice;
+  line.fadeLeft = 0;
+}
+
+void StopLogoLines() {
+  for (LogoLine& line : gLogoLines) StopLogoLine(line);
+}
+
+// Starts the fade-out of the logo's line; one already fading keeps its place.
+void FadeOutLogoLine(LogoLine& line) {
+  if (line.voice != kNoVoice && line.fadeLeft == 0) line.fadeLeft = kLineFadeUpdates;
+}
+
+// One update of the fade-outs; a line is stopped at the end of its own.
+void StepLogoLineFades() {
+  for (LogoLine& line : gLogoLines) {
+    if (line.fadeLeft == 0) continue;
+    --line.fadeLeft;
+    if (line.fadeLeft == 0 || !PlatAudio::IsSFXPlaying(line.voice)) {
+      StopLogoLine(line);
+      continue;
+    }
+    const f32 left = static_cast<f32>(line.fadeLeft) / static_cast<f32>(kLineFadeUpdates);
+    PlatAudio::SetSFXVolume(line.voice, kLineVolume * left);
+  }
+}
+
+// The record of one of the logo's lines, picked at random; null, reported,
+// when the project does not hold it.
+const SoundStrToIDNode* PickLogoLine(const char* prefix) {
+  const u32 number = tzRandom(AudioLoader::NUM_LOGO_LINES, &tzDefaultSeed) + 1;
   char name[48];
-  std::snprintf(name, sizeof name, "%s%02u", prefix, line);
+  std::snprintf(name, sizeof name, "%s%02u", prefix, number);
   SoundStrToIDNode** record = nullptr;
   if (!AudioLoader::gSonoraSoundDefineMap.Find(tzStringLowerHash(name), &record)) {
     OSReport("AudioLoader: the logo line %s is no sound of the project\n", name);
-    return;
-  }
+    return nullptr;
+  }
+  return *record;
+}
+
+// One of the lines of the legal screen's logo, played at full volume.  The
+// other logo's line fades out under it; an earlier one of its own stops.
+void PlayLogoLine(s32 screen) {
+  if (!MayLoadBootGroup()) return;
+  LogoLine& line = gLogoLines[screen];
+  for (LogoLine& other : gLogoLines) {
+    if (&other != &line) FadeOutLogoLine(other);
+  }
+  StopLogoLine(line);
+  const SoundStrToIDNode* sound = PickLogoLine(line.prefix);
+  if (sound == nullptr) return;
   SFXStartInfo start{};
-  start.uSFXID = (*record)->sonoraID;
+  start.uSFXID = sound->sonoraID;
   start.fVolume = kLineVolume;
   start.fPan = PLATAUDIO_LEVEL_NOT_GIVEN;
   start.fVolReverb = PLATAUDIO_LEVEL_NOT_GIVEN;
   start.uSurroundPan = 255;
   start.uPitchBend = 0x2000;
   start.uDoppler = 0x2000;
-  PlatAudio::PlaySFX(start);
+  line.voice = PlatAudio::PlaySFX(start);
 }
 
 // The front end's group onto the secondary stack, over nothing: the logo
@@ -137,22 +200,27 @@
   if (screen == 0) {
     if (GameInfoManager* info = GameInfoManager::s_pInstance) info->mCurGameAudioOptions.ForceApplySettings();
     LoadKalvoroDialogueGroup();
-    PlayLogoLine(kPublisherLine);
+    PlayLogoLine(screen);
     LoadTZGDialogueGroup();
     ReadEntireSampleFileIntoMem();
   } else if (screen == 1) {
-    PlayLogoLine(kStudioLine);
+    PlayLogoLine(screen);
   }
 }
 
 void AudioLoader::UpdateBootLoad() {
-  if (gbDisableAudio || !gbAsyncLoadEntireSampleFileIntoMemRequestMade) return;
+  if (gbDisableAudio) return;
+  // The fades run whether or not the sample file is being read.
+  StepLogoLineFades();
+  if (!gbAsyncLoadEntireSampleFileIntoMemRequestMade) return;
   if (PlatAudio::IsEntireSampleFileReadPending()) return;
   LoadPermanentSoundGroups();
 }
 
 void AudioLoader::FinishBootLoad() {
   if (gbDisableAudio) return;
+  // Before the loads: the front end's group takes the place of the lines' samples.
+  StopLogoLines();
   LoadPermanentSoundGroups();
   LoadFrontEndOverLogos();
 }
